When the destination's volume has too little free space for an archive, unpacking starts anyway: the destination folder is created, files are written until the disk is full, and everything has to be taken back. The announced sizes are already known before the first write, so this can be told at once. Please refuse such an archive before anything is created, with a reason that gives the bytes needed and the bytes free. Files that the archive will replace should count in its favour, so that updating in place still works on a nearly full disk. If the volume reports no size, unpacking should go on as today.

In `unpackZipArchive`, once `checkEntries` returns an empty string, the code builds a `Rollback`, calls `mkpath` on the destination and starts `extractEntries`. Nothing between these steps asks whether the volume can hold the result. By then the plan has `announcedBytes`, which sums the cost of the new folders and the size that each entry announces. The only bound on that sum is `limits.largestTotalBytes`, which is a limit on the archive and says nothing about the disk.

On a volume that is too full, the second pass therefore writes until a write fails, and then `rollback.undo()` runs. The result is a failure either way, but it comes late, after the volume has been filled, which can disturb other programs on it. The user probably sees only a general write error. All the figures for a clear answer exist before the destination is created.

The natural place for the check is between `checkEntries` and the construction of `rollback`. The plan is complete there and the disk is still untouched, so a refusal needs no undo. I do not want it inside `checkEntries`, because that pass is about the archive itself, and free space is a property of the destination. I also do not want to lower `largestTotalBytes` to the free space, because the reason would then blame the archive for being too large.

`QStorageInfo` from QtCore gives the free space, so no new library is needed. It needs a path that exists, and the destination is often a folder that `mkpath` has yet to create. `destinationVolume` therefore walks up from the absolute destination to the nearest path that exists. The loop stops when a path is its own parent, so a missing drive cannot make it run forever.

Some volumes, certain network file systems for example, may report a total size of zero. Their free space would then be zero too, and the check would refuse every archive whose files announce more bytes than the files they replace give back. When the volume is not valid or its `bytesTotal()` is not positive, `refusedForSpace` returns an empty string and the unpacking goes on as it does now.

The first comparison is the cheap one: if `plan.announcedBytes` is at most the available bytes, there is nothing more to look at. That covers the ordinary case with one query of the volume and no look at individual files. The comparison is inclusive, so an archive that needs exactly the free bytes is let through.

If that comparison fails, refusing at once would be wrong for an update in place. An old file that is replaced gives its space back, so the sizes of the files already at the entries' paths must be subtracted. That needs the size per entry, while the present code adds it straight into the plan's total. I store it in `CheckedEntry::announcedBytes`, with the same raising of negative values to 0, and add that value to the total, so the total stays what it is today. Only a regular file counts as freed. A symbolic link does not, because `isFile()` follows links and `size()` would give the size of the link's target.

Take 300,000,000 free bytes, a missing destination and an archive with one file, `app.bin`, that announces 400,000,000 bytes. Today the archive passes the first pass if its limits allow that total, the folder is made and writing begins. With the check, 400,000,000 is more than 300,000,000, no file is in place, and the caller gets "Not enough free space: the files need 400000000 more bytes and 300000000 are free". If an `app.bin` of 390,000,000 bytes is already there, the difference is 10,000,000, which fits, and the unpacking proceeds.

An archive may also hold the same name twice. The later entry probably replaces the earlier one on disk, so counting both would overstate the need, and subtracting the old file twice would understate it. I go through the entries from the back and keep a set of names, so that the last entry of a name is the one that counts. The folders' cost is left out of this closer calculation, since the folders may exist already. Needed and freed bytes are kept as two totals that are never negative. `cappedSum` is thus safe for both, and their difference cannot overflow.

The result is deliberately a lower estimate. It ignores rounding to blocks, folders and entries without an announced size, so a volume can still run full during the second pass, and the rollback remains necessary for that. Another program can also use up the space in the meantime. In the other direction, a file system that compresses its contents might have held an archive that is now refused. I accept that, because the request is to judge by announced sizes. The closer calculation polls `cancelled` for each entry and returns "Cancelled", so a cancel takes hold there as well.

Callers see no change in the interface. The bench only tests whether the returned string is empty, and the fuzz target ignores it, so a new reason fits both. The comment above `unpackZipArchive` says that the destination is created once `checkEntries` has passed. That is no longer the whole condition, so I correct it, and the overview at the top of the file should mention the step between the passes.

A test can use a small zip whose headers announce far more than any test volume has free, together with a raised `largestTotalBytes`. It should expect a reason that starts with "Not enough free space" and a destination that still does not exist. A second case should place a long sparse file at the entry's path, just short of the announced size, and check that this reason does not appear. An ordinary small archive must still unpack into a destination several missing folders deep, which exercises the walk up to an existing parent.

@@ -3,8 +3,9 @@
  * every header, writes nothing, and fills a Plan or gives the reason for refusing. The second,
  * extractEntries, opens the archive again, pairs its entries with the Plan by position and writes
  * them, while WriteBudget counts the real bytes against the limits that the announced sizes
- * already met. Rollback records the destination before the second pass and is used when that pass
- * fails. Reasons travel as returned strings, with the empty string for success.
+ * already met. Between the passes, refusedForSpace compares the Plan with the free space of the
+ * destination's volume. Rollback records the destination before the second pass and is used when
+ * that pass fails. Reasons travel as returned strings, with the empty string for success.
  */
 #include "updater/ArchiveUnpack.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QtNumeric>
 #include <algorithm>
@@ -109,6 +112,8 @@
     // Folders that writing this entry makes: its own when it is one, and
     // those on its way that no earlier entry made.
     qint64 newFolders = 0;
+    // 0 when the archive announces no size for the entry.
+    qint64 announcedBytes = 0;
 };
 
 // The archive as the first pass found it, before anything is written.
@@ -261,9 +266,10 @@
         plan.announcedBytes = cappedSum(plan.announcedBytes, checked.newFolders * request.limits.folderBytes);
         // An entry without an announced size adds nothing to the plan; its bytes are first counted
         // by WriteBudget.
-        if (archive_entry_size_is_set(entry))
-            plan.announcedBytes =
-                cappedSum(plan.announcedBytes, std::max<qint64>(0, archive_entry_size(entry)));
+        if (archive_entry_size_is_set(entry)) {
+            checked.announcedBytes = std::max<qint64>(0, archive_entry_size(entry));
+            plan.announcedBytes = cappedSum(plan.announcedBytes, checked.announcedBytes);
+        }
         if (plan.announcedBytes > request.limits.largestTotalBytes)
             return QStringLiteral("The archive unpacks to more than %1 bytes")
                 .arg(request.limits.largestTotalBytes);
@@ -408,6 +414,54 @@
     return {};
 }
 
+// The volume that holds root, an absolute path. A folder that is still missing has no volume to
+// ask for, so the nearest path above it that exists stands in.
+QStorageInfo destinationVolume(const QString& root) {
+    QString folder = root;
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).path();
+        // The top is its own parent; a drive that is missing ends here.
+        if (above == folder) break;
+        folder = above;
+    }
+    return QStorageInfo(folder);
+}
+
+// Returns "" unless the announced sizes show that the volume cannot hold the files. This is a low
+// estimate, without rounding to blocks, so the second pass can still meet a full disk.
+QString refusedForSpace(const UnpackRequest& request, const Plan& plan) {
+    const QString root = QDir::cleanPath(QDir(request.destination).absolutePath());
+    const QStorageInfo volume = destinationVolume(root);
+    // A volume that reports no size says nothing about its free space either.
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return {};
+    const qint64 available = volume.bytesAvailable();
+    // The usual case, settled without a look at the files already there.
+    if (plan.announcedBytes <= available) return {};
+    // Two totals, neither of them negative, as cappedSum wants it.
+    qint64 needed = 0;
+    qint64 freed = 0;
+    QSet<QString> counted;
+    // From the back, because the last entry of a name is the one that stays on disk.
+    for (auto it = plan.entries.rbegin(); it != plan.entries.rend(); ++it) {
+        if (cancelled(request)) return QStringLiteral("Cancelled");
+        // Folders may exist already, so their cost is left out here.
+        if (it->isFolder) continue;
+        const QString name = it->parts.join('/');
+        if (counted.contains(name)) continue;
+        counted.insert(name);
+        needed = cappedSum(needed, it->announcedBytes);
+        // A file in the entry's place gives its bytes back when it is replaced. isFile follows
+        // links, and replacing a link does not free what it points at.
+        const QFileInfo present(root + QLatin1Char('/') + name);
+        if (present.isFile() && !present.isSymLink()) freed = cappedSum(freed, present.size());
+    }
+    const qint64 more = needed - freed;
+    if (more <= available) return {};
+    return QStringLiteral("Not enough free space: the files need %1 more bytes and %2 are free")
+        .arg(more)
+        .arg(available);
+}
+
 // Hidden and System bring in dot files and broken links, which undo would otherwise overlook.
 const QDir::Filters kEverything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
@@ -453,12 +507,13 @@
 }  // namespace
 
 // A refused archive leaves the disk as it was, since the destination is created only after
-// checkEntries has passed. A cancel during the second pass is an error like any other and is
-// rolled back.
+// checkEntries and refusedForSpace have passed. A cancel during the second pass is an error like
+// any other and is rolled back.
 QString unpackZipArchive(const UnpackRequest& request) {
     if (request.archivePath.isEmpty() && request.data == nullptr) return QStringLiteral("No archive");
     Plan plan;
     if (const QString refused = checkEntries(request, plan); !refused.isEmpty()) return refused;
+    if (const QString refused = refusedForSpace(request, plan); !refused.isEmpty()) return refused;
     const Rollback rollback(request.destination);
     if (!QDir().mkpath(request.destination))
         return QStringLiteral("Cannot create folder ") + request.destination;
